The dock_object controller takes any number as a tuning value, both from config.txt and through SetParameter. A negative maxVelocity leaves the wheel speed limit without valid bounds, and a negative turnFactor steers away from the object. Please have the controller accept a tuning value only from 0 to 1000000, both ends included. For a config.txt value outside that range, it should use the key's built-in default and report the problem. SetParameter should return 0, log the refusal and keep the previous value. This applies to all seven tuning values, so that a mistyped sign cannot misdirect the robot.

The seven tuning members have two sources. The constructor fills each one with the single-argument config.Read, which returns whatever number the key holds, or the default if the key is missing. SetParameter hands a table of names and member pointers to SetNamedValue, which takes one finite number and stores it. Neither path looks at the sign or the size of the number, so a value such as -5 becomes part of the control law.

The clearest problem is the speed limit. Step computes vL and vR with std::clamp, using -m_maxVelocity as the lower bound and m_maxVelocity as the upper bound. The comment above those lines says that m_maxVelocity must not be negative, but nothing on either path enforces it. With m_maxVelocity at -5 the lower bound is 5 and the upper bound is -5, and the C++ standard leaves std::clamp undefined when the upper bound is less than the lower one. A documented precondition that a typing mistake can break belongs where the value enters.

The other values do not lead to undefined behaviour, but a negative number is still wrong for them. The steering term k is kSteerGain times m_turnFactor times m_bearing, so a negative turnFactor reverses the turn. A negative speedFactor reverses the drive in the same way, since the wheel speed is the distance error times speedFactor / 5. An object is in view within stopThreshold of the stop distance only if that threshold is at least 0. A negative stopDistance or trackTime has no sensible meaning as a length or a duration.

One option is to take the absolute value of m_maxVelocity in Step, or to raise it to 0 there. That would remove the undefined call, but it would silently turn a mistake into a different setting, and it would do nothing for the other members. It would also leave the bad number in the member, where anything that displays the tuning would still show it. I prefer to refuse the value at both entrances and leave the arithmetic in Step as it is.

For the configuration, ConfigFile already has what I need. Its Read overload with a ValueRange returns the key's default when the number lies outside the range, NaN and infinities included, and reports a line with the file, the key, the value and the range. I therefore define one kTuningRange from 0.0 to 1.0e6 and pass it in all seven reads. The built-in defaults of the dock_object keys lie between 1 and 10, so the fallback is always inside the range. A configuration file with sensible values gives the same members as before.

The range has to be generous. Zero stays allowed everywhere, because each of these values still has a defined effect at 0: a maxVelocity of 0 clamps both wheels to standstill, and a turnFactor of 0 switches the steering off. Both can be useful while tuning. The upper end of 1.0e6 is far above any speed, distance, factor or time this robot can use, and it is there to catch gross mistakes. Separate limits for each key would need figures for the mechanics that I do not have, so one shared range is the honest choice.

SetParameter needs more care, because SetNamedValue writes straight into the member and knows nothing of ranges. I could parse the text with ParseParameterNumbers before calling it, but then a number outside the range would be logged as refused even when the name is unknown. The null handling of name and text would also move out of SetNamedValue. Instead I copy the seven current values, let SetNamedValue do its work, and return 0 at once if it takes nothing. Unknown names and malformed texts therefore follow the same path as today.

If SetNamedValue does take the number, I go through the table and look for a member that IsUsable rejects. The constructor leaves every member within the range, and SetParameter keeps it so, which means that at most one member can fail: the one just written. That member gets its previous value back, LogRefusedParameter records the refusal, and the function returns 0. This matches the base class contract, which promises 0 for a refused text with the reason going to the hardware log. If no member fails, the result is 1 as before.

The member does hold the refused number for a moment. That is harmless because the controller's parameters are set and its steps are run with the robot mutex held, so no Step can run between the write and the restoration. The controller has no lock of its own, and this change does not need one.

As an example, take v = 8 and k = 1.4 with the default maxVelocity of 10, and then SetParameter("maxVelocity", "-5"). At present the call returns 1, and the next driving step calls std::clamp with the bounds 5 and -5, which has no defined result. With the range in place the call returns 0 and m_maxVelocity stays 10. The next step gives vL = 6.6 and vR = 9.4, the figures that the comment in Step already quotes.

For turnFactor, take the default of 4, a bearing of 0.05 and v = 8. As kSteerGain is 7, k is 1.4 and the right wheel runs faster, which turns the robot left toward the object. If "-4" is set today, k becomes -1.4, so vL is 9.4 and vR is 6.6, and the robot turns away. Under the new rule "-4" is refused, the factor stays 4 and the speeds remain 6.6 and 9.4.

A test should check that, for each of the seven names, "-1" and "1000001" return 0 and leave the old value in the report, while "0" and "1000000" return 1. It should also construct the controller from a configuration with a negative max_velocity and expect the default of 10. An unknown name should still return 0 and change nothing. Finally, the two comments that describe how tuning values arrive and why the bounds of std::clamp are safe have to state the new guarantee, since the condition is now enforced and no longer only requested.

@@ -3,13 +3,17 @@
  * no plan from one cycle to the next. Start resets the tracker; after that each Step fetches a
  * track, derives the distance error and bearing, and either ends through Halt or steers. The
  * tuning members are read from the configuration at construction, and a value replaced through
- * SetParameter counts from the next Step.
+ * SetParameter counts from the next Step. Both ways accept only values within kTuningRange: the
+ * constructor takes the key's default instead of any other, SetParameter keeps the previous value.
  */
 #include "robot/controllers/dock_object_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "robot/config_file.h"
@@ -26,19 +30,29 @@
                                            "turnFactor",  "stopDistance",  "stopThreshold",
                                            "trackTime"};
 
+// The tuning values that the controller can work with. Below 0 the speed limit has no ordered
+// bounds, speedFactor and turnFactor drive and steer the wrong way, the stop threshold is never
+// met, and a distance or a time means nothing. The upper end lies far above any usable value and
+// only keeps out gross mistakes.
+constexpr ValueRange kTuningRange{0.0, 1.0e6};
+
+constexpr bool IsUsable(double value) {
+  return value >= kTuningRange.low && value <= kTuningRange.high;
+}
+
 }  // namespace
 
 DockObjectController::DockObjectController(const char* name, ConfigFile& config,
                                            ObjectTracker& tracker)
     : MotionController(name),
       m_tracker(tracker),
-      m_maxVelocity(config.Read(config::kDockObject.maxVelocity)),
-      m_stopDistance(config.Read(config::kDockObject.stopDistance)),
-      m_accelFactor(config.Read(config::kDockObject.accelFactor)),
-      m_speedFactor(config.Read(config::kDockObject.speedFactor)),
-      m_turnFactor(config.Read(config::kDockObject.turnFactor)),
-      m_stopThreshold(config.Read(config::kDockObject.stopThreshold)),
-      m_trackTime(config.Read(config::kDockObject.trackTime)) {}
+      m_maxVelocity(config.Read(config::kDockObject.maxVelocity, kTuningRange)),
+      m_stopDistance(config.Read(config::kDockObject.stopDistance, kTuningRange)),
+      m_accelFactor(config.Read(config::kDockObject.accelFactor, kTuningRange)),
+      m_speedFactor(config.Read(config::kDockObject.speedFactor, kTuningRange)),
+      m_turnFactor(config.Read(config::kDockObject.turnFactor, kTuningRange)),
+      m_stopThreshold(config.Read(config::kDockObject.stopThreshold, kTuningRange)),
+      m_trackTime(config.Read(config::kDockObject.trackTime, kTuningRange)) {}
 
 void DockObjectController::Start(RobotState*) { m_tracker.Reset(); }
 
@@ -74,8 +88,8 @@
   m_velocity = v;
   const double k = kSteerGain * m_turnFactor * m_bearing;
   // A positive bearing slows the left wheel and speeds up the right: below the limit, v = 8 and k
-  // = 1.4 give 6.6 and 9.4. std::clamp needs ordered bounds, so m_maxVelocity must not be
-  // negative.
+  // = 1.4 give 6.6 and 9.4. std::clamp needs ordered bounds; they are, because kTuningRange keeps
+  // a negative m_maxVelocity out.
   state->vL = std::clamp(v - k, -m_maxVelocity, m_maxVelocity);
   state->vR = std::clamp(v + k, -m_maxVelocity, m_maxVelocity);
   state->aL = state->aR = kAccel;
@@ -114,7 +128,19 @@
       {"speedFactor", &m_speedFactor},   {"turnFactor", &m_turnFactor},
       {"stopDistance", &m_stopDistance}, {"stopThreshold", &m_stopThreshold},
       {"trackTime", &m_trackTime}};
-  return SetNamedValue(Name().c_str(), values, name, text);
+  std::array<double, std::size(values)> previous{};
+  std::transform(std::begin(values), std::end(values), previous.begin(),
+                 [](const NamedValue& entry) { return *entry.value; });
+  if (SetNamedValue(Name().c_str(), values, name, text) == 0) return 0;
+  // Every member was usable before this call, from the constructor on, so an unusable one is the
+  // value just taken. No Step sees it: both functions are called with the robot mutex held.
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (IsUsable(*values[i].value)) continue;
+    *values[i].value = previous[i];
+    LogRefusedParameter(Name().c_str(), name, text);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace orvo::robot
